The schedule tests check when the user is asked, but not what UpdateCheckDue answers, although a face that must not wait can rely on that function for the same schedule. Please hold it to the same limits, including the range that never asks. Also cover two cases missing here: the interval starting over after a No, and a last check dated later than the clock.

The table test sets the clock to kLastCheck + c.days * kDay, expects ScheduledUpdateCheck to stay quiet, then adds one second and expects the question. Everything is judged through ScheduledUpdateCheck and the boxes it produces. The update code also offers UpdateCheckDue, which answers whether a check is due at a given time without asking anything, and UpdateIntervalDays, which turns a range code into days. If UpdateCheckDue drifted from the schedule, for instance by using "at least" instead of "more than", these lines would still pass as long as ScheduledUpdateCheck itself stayed right.

I put the new expectations next to the existing ones instead of writing a second table. The loop already holds the right clock values, so each range gets the same limit from both functions. For range 1 the clock is 1700604800, exactly seven days after 1700000000. Today only ScheduledUpdateCheck is expected to return false there. With the new lines UpdateCheckDue must be false too, and at 1700604801 it must be true before the question is asked. The loop also compares UpdateIntervalDays with c.days, so a wrong entry in the table of ranges is reported as such and not only as a question at the wrong time.

Range 5 deserves its own expectations. Its interval is documented as 0 days, so a plain comparison of elapsed time against the interval would call the check due at almost any moment. The test for that range now pins both facts: the interval is 0, and UpdateCheckDue is still false.

Two situations get tests of their own. In the first, the range is one day and the user is asked ten days after the last check, at 1700864000, and answers No. The next check must not be due at 1700950400 and must be due at 1700950401, which shows that the interval runs from the answer and not from the old date. In the second, the clock stands 365 days before Update Date, as it can after a computer's clock is corrected. The elapsed time is then -31536000 seconds, which is not more than any interval. Codes 0 to 5 must all stay quiet, show no box and leave the date alone. I considered expecting the date to be pulled back to the present, but the documented rule moves it only after a question, so the test follows that rule.

None of this needs a server, because no question is answered with Yes. The default answer of RecordingFace is No, and in the clock case nothing should be asked at all. The expectations follow the documented contract of the schedule functions, so the program itself should need no change. Failures inside the loops carry the range code, in the same form that the table test uses already.

@@ -33,11 +33,14 @@
     s.updateDate = kLastCheck;
     RecordingFace user;
     user.clock = kLastCheck + c.days * kDay;
+    EXPECT_EQ(UpdateIntervalDays(c.range), c.days) << "range " << c.range;
+    EXPECT_FALSE(UpdateCheckDue(s, user.clock)) << "range " << c.range;
     EXPECT_FALSE(ScheduledUpdateCheck(s, user.Face())) << "range " << c.range;
     EXPECT_TRUE(user.boxes.empty()) << "range " << c.range;
     EXPECT_EQ(s.updateDate, kLastCheck) << "range " << c.range;
 
     user.clock += 1;
+    EXPECT_TRUE(UpdateCheckDue(s, user.clock)) << "range " << c.range;
     EXPECT_TRUE(ScheduledUpdateCheck(s, user.Face())) << "range " << c.range;
     EXPECT_EQ(user.boxes, std::vector<std::string>{kScheduledQuestionBox}) << "range " << c.range;
     EXPECT_EQ(s.updateDate, user.clock) << "range " << c.range;
@@ -54,6 +57,35 @@
   EXPECT_FALSE(ScheduledUpdateCheck(s, user.Face()));
   EXPECT_TRUE(user.boxes.empty());
   EXPECT_EQ(s.updateDate, 0);
+  EXPECT_EQ(UpdateIntervalDays(s.updateRange), 0);
+  EXPECT_FALSE(UpdateCheckDue(s, user.clock));
+}
+
+// The next interval runs from the answer, not from the old date.
+TEST_F(UpdateTest, AnsweringNoRestartsTheInterval) {
+  ConversionSettings s{};
+  s.updateRange = 0;
+  s.updateDate = kLastCheck;
+  RecordingFace user;
+  user.clock = kLastCheck + 10 * kDay;
+  EXPECT_TRUE(ScheduledUpdateCheck(s, user.Face()));
+  EXPECT_FALSE(UpdateCheckDue(s, user.clock + kDay));
+  EXPECT_TRUE(UpdateCheckDue(s, user.clock + kDay + 1));
+}
+
+// A clock set back behind the last check neither asks nor moves the date.
+TEST_F(UpdateTest, LastCheckLaterThanTheClockIsNotDue) {
+  for (const int32_t range : {0, 1, 2, 3, 4, 5}) {
+    ConversionSettings s{};
+    s.updateRange = range;
+    s.updateDate = kLastCheck;
+    RecordingFace user;
+    user.clock = kLastCheck - 365 * kDay;
+    EXPECT_FALSE(UpdateCheckDue(s, user.clock)) << "range " << range;
+    EXPECT_FALSE(ScheduledUpdateCheck(s, user.Face())) << "range " << range;
+    EXPECT_TRUE(user.boxes.empty()) << "range " << range;
+    EXPECT_EQ(s.updateDate, kLastCheck) << "range " << range;
+  }
 }
 
 // Yes runs the check; a failed check is reported and the date still moves, to
